The property-missing and property-type faults each carry their own copy of the same logic for accepting a property name, and only the first copy explains that a misspelt name is accepted. A change to one can easily miss the other. Let both faults follow a single rule for property names, with accepted values, error text and the active list staying exactly as they are.

The rows for "property-missing" and "property-type" each have an inline lambda, and the two bodies do the same thing. Both return "needs a property name" for an empty value, insert the value into a set in Faults, append a space and the value to *slot, and return "". The only difference in code is the set: propertyMissing in one row, propertyType in the other. The comment saying that a name is not checked against a list stands in the first lambda alone, although it is just as true of the second. Anyone who later decides to check names, or to reword the error, has to notice that there are two copies.

The file already has a pattern for this. keySet takes a pointer to a std::set<std::string> member of Faults and returns an Apply, and the neighbouring rows use flag in the same way, for example flag(&Faults::powerInfoMissing). propertyMissing and propertyType are declared together in Faults as std::set<std::string>, so one pointer-to-member parameter covers both. I therefore add a builder called nameSet beside keySet and let the two rows call it. The comment about misspelt names moves there, where it describes both faults.

I considered using keySet itself for these rows, but its comment says that it gathers keys, and it probably refuses a value that is not a four-character key. A property name such as "Max Capacity" has to pass, so that would break valid input. Giving keySet a validator parameter would also work, but it would make the reader follow a callback in order to save three short lines. A second small builder is easier to read, and each of the two keeps its own rule for what counts as a good value.

Behaviour should not move at all. For "property-missing" with the value "Max Capacity", the present lambda inserts "Max Capacity" into propertyMissing and appends " Max Capacity" to the slot; nameSet(&Faults::propertyMissing) does the same. For "property-type" with the value "IsCharging", the name goes into propertyType and " IsCharging" is appended, before and after. An empty value gives "needs a property name" in both versions and leaves the set and the slot untouched. FaultTable::set() probably turns away an empty value before the function runs, because the pattern is "NAME", but I keep the check so that the function stays correct without relying on its caller.

The names, value patterns and help texts of both rows stay as they are, so the command line, which loops over faultList(), prints what it prints today. The main risk in this kind of change is passing the wrong member, since both have the same type and the compiler would accept a swap. A test should therefore set each fault with a name and check that the name lands in its own set and not in the other. It is also worth pinning that two different names under one fault both remain in the active list, because that depends on the slot text.

@@ -122,6 +122,18 @@
   return [member](Faults& f, const std::string& value, std::string*) -> std::string {
     if (!value.empty()) return "takes no value";
     f.*member = true;
+    return "";
+  };
+}
+
+// Builds the function for a fault that gathers property names. Different names add up, and each
+// gets a slot of its own. The name is not checked against a list: a misspelt one is accepted and
+// shown as active.
+Apply nameSet(std::set<std::string> Faults::*member) {
+  return [member](Faults& f, const std::string& value, std::string* slot) -> std::string {
+    if (value.empty()) return "needs a property name";
+    (f.*member).insert(value);
+    *slot += " " + value;
     return "";
   };
 }
@@ -323,22 +335,11 @@
       {{"property-missing", "NAME",
         "the battery property or power-source entry NAME (e.g. IsCharging, \"Max Capacity\") is "
         "absent"},
-       [](Faults& f, const std::string& value, std::string* slot) -> std::string {
-         // The name is not checked against a list: a misspelt one is accepted and shown as active.
-         if (value.empty()) return "needs a property name";
-         f.propertyMissing.insert(value);
-         *slot += " " + value;
-         return "";
-       }},
+       nameSet(&Faults::propertyMissing)},
       {{"property-type", "NAME",
         "the battery property or power-source entry NAME has another type (text for a boolean "
         "or integer, an integer for text)"},
-       [](Faults& f, const std::string& value, std::string* slot) -> std::string {
-         if (value.empty()) return "needs a property name";
-         f.propertyType.insert(value);
-         *slot += " " + value;
-         return "";
-       }},
+       nameSet(&Faults::propertyType)},
       {{"power-info-missing", "", "no power-source snapshot can be taken"},
        flag(&Faults::powerInfoMissing)},
       {{"power-list-empty", "", "the power-source list is empty"}, flag(&Faults::powerListEmpty)},
